Once a table has finished loading, its rows mostly change and few are added. Yet the first row added to a full table still makes room for half as many rows again, so a large loaded table holds a lot of memory it will hardly use. A loaded table should take noticeably less spare room when it grows, without copying itself at every new row. Tables with their own growth step should still get at least that step.

Insert calls MakeRoom for slots_ and for keys_ before the listeners are told of the new row. When an array is full, MakeRoom reserves the larger of the step it is given and half the current size plus one. That suits a load, where rows keep coming and a step of 1 would otherwise copy the arrays at every row. The rule takes no account of whether the load is over, though. Load probably trims these arrays when it finishes, in which case the first live row takes half the table's size straight back.

The smallest fix is to let the amount of room depend on complete_, which the table already keeps. While the table loads, the rule stays the larger of the step and half again. Once it is loaded, half again gives way to an eighth of the rows, with a floor of 64 so that small tables do not reallocate too often. That floor is itself capped by half again, so a loaded table never reserves more rows than the loading rule would give it. An eighth is still proportional growth, so the copying per added row stays bounded. Reserving exactly one row would save more memory, but every live insert would then copy both arrays. I leave growth_ as a lower bound in both cases, because GrowthStep probably names the tables that are expected to gain many rows.

Take a full table of 200000 rows with a step of 1 and three key columns. At present slots_ gets room for 100001 more rows, and keys_, at 600000 entries, gets room for 300001 more. With the new rule the table asks for 25000 rows, so slots_ grows to 225000 and keys_ grows by 75000 entries to 675000. A loaded table of 10 rows still gets room for 6 more, because half again is below the floor of 64.

The amount has to be worked out once, in rows, and multiplied by the key count for keys_. At present keys_ applies half again to its own entries. With three keys and 12 entries it reserves 7 more, which is two rows and one entry left over. When two more rows have come, the array is not quite full, so MakeRoom skips it and the vector probably grows by its own policy, which would bypass the smaller growth. Counting in whole rows gives 9 entries there instead. While a table loads, keys_ can therefore reserve a few entries more than it does now, and the room made for slots_ during a load stays the same.

The reservations stay ahead of the notifications, so a failed allocation still happens before any listener hears of the row. A test should load a table with a step of 1 and a few hundred rows, add one row, and check that the memory reserved is well below half again. It should also add many rows afterwards and check that reallocations stay far fewer than the rows. The order and hash structures do their own growing, and whether they deserve the same treatment is a separate question.

@@ -23,13 +23,29 @@
     return 1;
 }
 
-// Room for one more row: at least the table's step, and never less than
-// half again, so that a table of single steps does not copy itself at
-// every row.
-template <class V> void MakeRoom(V& v, size_t step)
+// A loaded table makes room for at least this many rows at a time, unless
+// half again is fewer.
+constexpr size_t kLiveRows = 64;
+
+// How many more rows a full table of this many rows makes room for: at
+// least the table's step, and while it loads never less than half again, so
+// that a table of single steps does not copy itself at every row. Once it
+// is loaded its rows mostly change and few come: an eighth again is enough
+// then, and the first new row does not take back all the room that the end
+// of the load let go of.
+size_t RowsAhead(size_t rows, size_t step, bool loaded)
+{
+    const size_t half = rows / 2 + 1;
+    if (!loaded)
+        return std::max(step, half);
+    return std::max(step, std::min(half, std::max(kLiveRows, rows / 8)));
+}
+
+// Room for more entries in an array that is full.
+template <class V> void MakeRoom(V& v, size_t more)
 {
     if (v.size() == v.capacity())
-        v.reserve(v.size() + std::max(step, v.size() / 2 + 1));
+        v.reserve(v.size() + more);
 }
 
 const char* FirstMemberName(const AsnType& record)
@@ -398,9 +414,12 @@
                         const Mark& mark)
 {
     // Room first, so that nothing can fail once the listeners were told.
-    MakeRoom(slots_, growth_);
+    const size_t ahead = RowsAhead(slots_.size(), growth_, complete_);
+    MakeRoom(slots_, ahead);
     const ULONG slot = static_cast<ULONG>(slots_.size());
-    MakeRoom(keys_, growth_ * dataMeta_.GetKeyCount());
+    // Counted in whole rows, so that the keys' array fills up at the end of
+    // a row and grows here, by as many rows as the slots.
+    MakeRoom(keys_, ahead * dataMeta_.GetKeyCount());
     order_.PrepareInsert(position, slot);
     if (hash)
         hashed_.Reserve();
